The in-memory GET and the package download each carry their own copy of the rules for ending a request: which redirects may still be followed, when an empty body is an error, how the PowerShell fallback's outcome is reported and how the error text is put together. The copies can drift apart, although callers are promised the same behaviour from both. Please have both paths share these rules. A cancel raised while PowerShell is running should also make httpGet report "cancelled", not a success or a network error. Other results and error texts should stay as they are.

I start from what happens when a request ends. `fetch()` and `fetchDownload()` both look at the status, decide whether to follow a redirect, check that at least one byte is stored, try PowerShell for an https URL, and otherwise compose an error. They use different transports, `QNetworkReply` in one and `DirectHttpGet` in the other, but the decisions after the transport are the same and are written out twice.

The copies already differ in form. `fetch()` tests `sink->size() == 0` and puts success in the else branch, while `fetchDownload()` tests `partial->size() > 0` first and returns early. `fetch()` assigns `result.finalUrl` after a successful fallback, while `fetchDownload()` relies on having assigned it earlier. None of this gives a wrong result today, but a change to a message or a limit has to be made twice, and nothing reminds the author of the second place.

There is one real gap in the in-memory path. Both functions call `fallbackInto()` and act on its return value immediately, without looking at the cancel token again. That call waits for PowerShell, and its time-out is the whole `timeoutMs`, so there is plenty of time for someone to raise the token. `httpGet()` returns the result of `fetch()` directly, so its caller gets whatever the fallback produced.

Take an https manifest request whose first attempt fails, and suppose the token is raised while PowerShell runs. If PowerShell delivers a body, the present lines set `ok` to true, and the cancelled task receives a success. If PowerShell fails, the present lines compose the first request's network error. With the new lines, both cases give `ok` false and the error "cancelled". The launcher's update checks call `httpGet()` with a cancel token and probably treat that text differently from a network failure, so the distinction matters.

The download path is less exposed. Its caller probably tests the token once more after `fetchDownload()` returns, because it has to decide what becomes of the partial file. Testing the token in the shared step therefore should not alter what a download reports, and it means that neither path depends on its caller for this.

The most ambitious remedy is one redirect loop that takes the transport as a callback. I decide against it. The in-memory path has a manager, a reply, a nested event loop and the TLS error list in every pass, while the download has header and body callbacks that can refuse a range answer. A common loop needs a description of an exchange that covers both, and it forces most of the transport code to move. The duplication is in the decisions, so I share only those.

`BodySink` makes this easy. `fallbackInto()` already writes through it, and `PartialSink` already adapts a `PartialDownload` to it. Two functions are enough for the endings: `settleAnswer()` judges a completed answer by the size of the sink, and `settleFailure()` runs the fallback and composes the error. Both fill in an `HttpGetResult`, which each path already has at that point. `PartialSink` is then used for the size check as well as for the fallback, so its two comments that mention only the fallback have to be corrected.

For the empty body I use `result->finalUrl` in the message. `fetch()` does so today, and it has to, because Qt may have followed a redirect itself, so that the reply's URL differs from `current`. `fetchDownload()` prints `current`, but it has just assigned `current` to `result.finalUrl`, so the text is identical. An answer with status 204 and no body still gives "empty response body (HTTP 204) from" followed by the URL on both paths, and a status below 1 still reads "unknown".

The order inside `settleFailure()` matters. The cancel test comes directly after `fallbackInto()`, before its return value is used. Then comes success, which takes the fallback's status and URL. Then comes a sink that refused the body, whose own message takes precedence over the network error. Only after that is the original failure reported. Apart from the cancel test, this is the order both copies have now. The text keeps its parts too: the failure, then the status in parentheses when it is at least 1, then " URL: " and the URL.

The failure text is now built before the fallback runs, where the present code builds it afterwards. That is harmless. In `fetch()` it comes from the reply's error and the TLS errors already collected, or it is the fixed time-out text, and in `fetchDownload()` the `failure` string is already complete before the fallback today. The only cost is a string that goes unused when PowerShell succeeds.

The redirect test moves into `mayFollow()`, and the parsing of the raw header into `locationTarget()`. With `maxRedirects` at 8, a 302 in the pass where `attempt` is 7 is followed, and a 302 where `attempt` is 8 is judged like any other answer, exactly as the present comparison has it. `fetch()` keeps its extra condition `isRedirectToFollow(reply)`, because only Qt can have followed a redirect and then failed on the next host. It also still prefers Qt's redirect attribute to the raw header.

With the sink's error handled inside `settleFailure()`, the `sinkError` parameter of `fetch()` has no purpose left. `httpGet()` creates the string only to throw it away, and its comment explains why that is allowed. I drop the parameter, and a refusal during the transfer goes straight into `result.error`. The `memory` parameter stays, since `finish()` uses it to fill the body. The comment describing these parameters currently stands above `isWebScheme()`, which it has nothing to do with, so I move it to `fetch()` and leave out the sentence about `sinkError`.

One limitation remains. `fallbackInto()` gets no token, so a cancel does not shorten the PowerShell run; it only decides how the run is reported. By the time the token is tested, the fallback may already have replaced the sink's contents. In memory that means a cancelled result can carry a body, which is consistent with the existing rule that callers look at `ok` and not at the body.

A test should pin the messages on both paths for the same cases: an empty body, an error status such as 404 over plain http, where no fallback interferes, and a redirect in the last permitted pass. For cancellation, an https request that fails at once, with the token raised from another thread while the fallback runs, should come back with `ok` false and "cancelled". That test depends on PowerShell taking longer than the delay before the token is raised, so the delay should be short and begin only after the first request has failed.

@@ -2,9 +2,11 @@
  * Fetches URLs along two paths that block the calling thread: httpGet() gathers a body in memory
  * through Qt's network classes, and downloadToFile() streams a package into a PartialDownload
  * through DirectHttpGet. Both loop over redirects and, when an https request fails, hand the URL
- * reached so far to PowerShell, whose body replaces what the sink holds. That fallback writes
- * through BodySink, so the same code serves memory and file. After each wait cancellation is
- * tested first, because an aborted request would otherwise read as a network failure.
+ * reached so far to PowerShell, whose body replaces what the sink holds. What an answer or a failed
+ * request amounts to is decided for both by settleAnswer() and settleFailure(), which work through
+ * BodySink and so serve memory and file alike. After each wait, the one for PowerShell included,
+ * cancellation is tested first, because an aborted request would otherwise read as a network
+ * failure.
  * downloadToFile() adds resuming and at most one second try from zero.
  */
 #include "update/httpget.h"
@@ -96,7 +98,8 @@
     bool m_tooLarge = false;
 };
 
-// A download's partial file as the sink of the fallback, which always brings the whole body.
+// A download's partial file as a sink for the steps shared with the in-memory path: the check for
+// an empty body, and the fallback, which always brings the whole body.
 class PartialSink : public BodySink
 {
 public:
@@ -109,7 +112,7 @@
 
 private:
     // Not owned; the PartialDownload must outlive this sink, which fetchDownload() creates only
-    // for the fallback.
+    // once the transfer is over.
     PartialDownload *m_partial;
 };
 
@@ -165,8 +168,6 @@
     return ok && sink->size() > 0;
 }
 
-// The GET with its redirect loop; the body goes to `sink`. `memory` is the sink when the caller
-// wants the body in the result. `sinkError` is set when the sink could not take the body.
 // Only the web's own schemes may be redirected to; file: or data: would hand over local files or
 // made-up bodies as if the server had sent them.
 bool isWebScheme(const QUrl &url)
@@ -237,12 +238,74 @@
     return true;
 }
 
+// Whether the answer of pass `attempt` is a redirect that another pass may still follow. On the
+// last permitted pass a redirect is not followed and is judged like any other answer.
+bool mayFollow(const HttpGetResult &result, int attempt, int maxRedirects)
+{
+    return result.httpStatus >= 300 && result.httpStatus <= 399 && attempt < maxRedirects;
+}
+
+// The target named by a raw Location header; invalid when the header is missing or empty.
+QUrl locationTarget(const QByteArray &location)
+{
+    return QUrl(QString::fromUtf8(location).trimmed(), QUrl::TolerantMode);
+}
+
+// Judges an answer that arrived completely and without an error: it is a success only when the
+// sink holds at least one byte. The status and final URL must already be in `result`.
+void settleAnswer(const BodySink &sink, HttpGetResult *result)
+{
+    if (sink.size() > 0) {
+        result->ok = true;
+        return;
+    }
+    result->error = QStringLiteral("empty response body (HTTP %1) from %2")
+                        .arg(result->httpStatus >= 1 ? QString::number(result->httpStatus) : QStringLiteral("unknown"),
+                             result->finalUrl.toString());
+}
+
+// Ends a failed request: an https URL gets its PowerShell try, and `failure` becomes the error
+// only when that brings no body either. `url` is the one reached so far, so redirects already
+// followed are not repeated.
+void settleFailure(const QUrl &url, int timeoutMs, const QString &failure, const CancelToken &cancel, BodySink *sink,
+                   HttpGetResult *result)
+{
+    if (isHttps(url)) {
+        int fallbackStatus = 0;
+        QString sinkError;
+        const bool replaced = fallbackInto(url, timeoutMs, sink, &fallbackStatus, &sinkError);
+        // PowerShell can run for the whole time-out, and a task cancelled meanwhile must get
+        // neither its body nor the network error that led here.
+        if (cancel.isCancelled()) {
+            result->error = QStringLiteral("cancelled");
+            return;
+        }
+        if (replaced) {
+            result->ok = true;
+            result->httpStatus = fallbackStatus;
+            result->finalUrl = url;
+            result->error.clear();
+            return;
+        }
+        // A sink that refused the fallback's body is a local problem, such as the size limit, and
+        // takes precedence over the network error that led here.
+        if (!sinkError.isEmpty()) {
+            result->error = sinkError;
+            return;
+        }
+    }
+    result->error = failure + (result->httpStatus >= 1 ? QStringLiteral(" (HTTP %1)").arg(result->httpStatus) : QString())
+        + QStringLiteral(" URL: ") + url.toString();
+}
+
+// The GET with its redirect loop; the body goes to `sink`. `memory` is the sink when the caller
+// wants the body in the result.
 // Each pass makes one request with its own manager, reply and event loop, then either continues at
 // a redirect target or returns. The time-out covers one whole pass, including redirects Qt follows
 // inside it, so a chain can take several times timeoutMs. finish() copies the memory body into
 // failed results as well, so callers must look at ok and not at the body.
 HttpGetResult fetch(const QUrl &url, int timeoutMs, int maxRedirects, const CancelToken &cancel, BodySink *sink,
-                    MemorySink *memory, QString *sinkError)
+                    MemorySink *memory)
 {
     HttpGetResult result;
     auto finish = [&result, memory]() {
@@ -334,8 +397,7 @@
         if (!sinkFailed && !take())
             sinkFailed = true;
         if (sinkFailed) {
-            *sinkError = sink->errorString();
-            result.error = *sinkError;
+            result.error = sink->errorString();
             return finish();
         }
 
@@ -344,15 +406,12 @@
         result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.finalUrl = reply->url();
 
-        // On the last permitted pass a redirect is not followed and is judged below like any other
-        // answer.
-        if (result.httpStatus >= 300 && result.httpStatus <= 399 && attempt < maxRedirects
-            && isRedirectToFollow(reply)) {
+        if (mayFollow(result, attempt, maxRedirects) && isRedirectToFollow(reply)) {
             // Qt's attribute is preferred; the raw Location header serves when Qt did not supply a
             // usable target.
             QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
             if (!target.isValid())
-                target = QUrl(QString::fromUtf8(reply->rawHeader("Location")).trimmed(), QUrl::TolerantMode);
+                target = locationTarget(reply->rawHeader("Location"));
             if (!followRedirect(result.httpStatus, target, &current, &result.error))
                 return finish();
             continue;
@@ -361,39 +420,14 @@
         // An abort by the time-out also finishes the reply; it is not an answer.
         const bool finished = reply->isFinished() && reply->error() != QNetworkReply::OperationCanceledError;
         if (finished && reply->error() == QNetworkReply::NoError) {
-            if (sink->size() == 0) {
-                result.error = QStringLiteral("empty response body (HTTP %1) from %2")
-                                   .arg(result.httpStatus >= 1 ? QString::number(result.httpStatus)
-                                                               : QStringLiteral("unknown"),
-                                        result.finalUrl.toString());
-            } else {
-                result.ok = true;
-            }
+            settleAnswer(*sink, &result);
             return finish();
         }
 
-        // Reached by time-outs, TLS and connection failures and HTTP errors such as 404 alike. The
-        // retry starts from current, so redirects already followed here are not repeated.
-        if (isHttps(current)) {
-            int fallbackStatus = 0;
-            if (fallbackInto(current, timeoutMs, sink, &fallbackStatus, sinkError)) {
-                result.ok = true;
-                result.httpStatus = fallbackStatus;
-                result.finalUrl = current;
-                result.error.clear();
-                return finish();
-            }
-            // A sink that refused the fallback's body is a local problem, such as the size limit,
-            // and takes precedence over the network error that led here.
-            if (!sinkError->isEmpty()) {
-                result.error = *sinkError;
-                return finish();
-            }
-        }
-
-        result.error = (finished ? replyErrorText(reply, tlsErrors, tlsHost) : QStringLiteral("network request timed out"))
-            + (result.httpStatus >= 1 ? QStringLiteral(" (HTTP %1)").arg(result.httpStatus) : QString())
-            + QStringLiteral(" URL: ") + current.toString();
+        // Reached by time-outs, TLS and connection failures and HTTP errors such as 404 alike.
+        const QString failure = finished ? replyErrorText(reply, tlsErrors, tlsHost)
+                                         : QStringLiteral("network request timed out");
+        settleFailure(current, timeoutMs, failure, cancel, sink, &result);
         return finish();
     }
     return finish();
@@ -459,24 +493,21 @@
         result.httpStatus = get.answer().status;
         result.finalUrl = current;
 
-        if (result.httpStatus >= 300 && result.httpStatus <= 399 && attempt < maxRedirects) {
-            const QUrl target(QString::fromUtf8(get.answer().header("location")).trimmed(), QUrl::TolerantMode);
+        if (mayFollow(result, attempt, maxRedirects)) {
+            const QUrl target = locationTarget(get.answer().header("location"));
             if (!followRedirect(result.httpStatus, target, &current, &result.error))
                 return result;
             continue;
         }
 
+        // Wraps the same partial file, so a successful fallback replaces resumed bytes instead of
+        // adding to them.
+        PartialSink sink(partial);
         QString failure;
         // Done only says that the exchange completed; a 404 page ends that way as well, hence the
         // separate test of the status.
         if (end == DirectHttpGet::End::Done && result.httpStatus < 400) {
-            if (partial->size() > 0) {
-                result.ok = true;
-                return result;
-            }
-            result.error = QStringLiteral("empty response body (HTTP %1) from %2")
-                               .arg(result.httpStatus >= 1 ? QString::number(result.httpStatus) : QStringLiteral("unknown"),
-                                    current.toString());
+            settleAnswer(sink, &result);
             return result;
         }
         if (end == DirectHttpGet::End::Done) {
@@ -486,25 +517,8 @@
             failure = end == DirectHttpGet::End::TimedOut ? QStringLiteral("network request timed out") : get.errorString();
         }
 
-        if (isHttps(current)) {
-            // Wraps the same partial file, so a successful fallback replaces resumed bytes instead
-            // of adding to them. The idle limit is handed over as its time-out.
-            PartialSink sink(partial);
-            QString sinkError;
-            int fallbackStatus = 0;
-            if (fallbackInto(current, idleMs, &sink, &fallbackStatus, &sinkError)) {
-                result.ok = true;
-                result.httpStatus = fallbackStatus;
-                result.error.clear();
-                return result;
-            }
-            if (!sinkError.isEmpty()) {
-                result.error = sinkError;
-                return result;
-            }
-        }
-        result.error = failure + (result.httpStatus >= 1 ? QStringLiteral(" (HTTP %1)").arg(result.httpStatus) : QString())
-            + QStringLiteral(" URL: ") + current.toString();
+        // The idle limit is handed over as the fallback's time-out.
+        settleFailure(current, idleMs, failure, cancel, &sink, &result);
         return result;
     }
     return result;
@@ -562,10 +576,8 @@
 HttpGetResult httpGet(const QUrl &url, int timeoutMs, int maxRedirects, const CancelToken &cancel)
 {
     // The one sink is passed twice: as the target to write to and as the source of result.body.
-    // sinkError can be dropped because fetch() has already put it into result.error.
     MemorySink sink;
-    QString sinkError;
-    return fetch(url, timeoutMs, maxRedirects, cancel, &sink, &sink, &sinkError);
+    return fetch(url, timeoutMs, maxRedirects, cancel, &sink, &sink);
 }
 
 bool downloadToFile(const QUrl &url, const QString &filePath, QString *error, const CancelToken &cancel,
